The benchmarks decode a real picture in grey alone. Colour and CMYK JPEGs are measured only on files of next to no data, and nothing shows how our decode of a real picture compares with libjpeg-turbo on the same bytes. Our own cost on pictures with detail therefore stays unknown.

Please measure real pictures in baseline and progressive colour and in baseline CMYK as well. Give every real picture, including the two grey ones, a libjpeg-turbo decode and a line in the ratio table. Report pixels per second for them, and encode each picture at most once per run, only when needed. Existing benchmark names must stay.

The two real-picture benchmarks both call `RealPicture`, which takes a single flag, `progressive`, and always builds a `JCS_GRAYSCALE` spec with one component. Colour and CMYK appear only among the small files that declare the largest pictures, which the opening comment describes as a few hundred bytes or less. Those files are good at exposing what a bitmap costs us, but their blocks carry almost no information, so they say little about a picture somebody would actually put in a skin.

The second gap is the comparison. The opening comment states the principle that what a picture costs beyond the decoder's own work is ours and should stay small, but it applies that principle only to the nearly empty files. For the real grey picture there is a time and no reference for it. If the time rises, I cannot tell whether libjpeg-turbo or our loading path is responsible.

The new measurements need a picture with detail in every component. The present formula for a grey byte is `x / 32 + y / 8 + (x ^ y) % 7 * 9`, masked to eight bits. I extend it with the component index `c`, so the fine pattern becomes `((x ^ y) + c * (x + y)) % 7 * 9`. For `c` equal to 0 the added term vanishes, so the grey pictures hold exactly the same pixels as today, and their times should stay comparable with earlier runs.

A worked pixel shows the effect. At x = 100 and y = 9, `x ^ y` is 109, which leaves 4 modulo 7, so the pattern gives 36 and the ramps give 3 and 1. The grey byte is 40 under both formulas. In the colour picture the second component starts from 218, which leaves 1, so its byte is 13. The third starts from 327, which leaves 5, so its byte is 49. The pixel is (40, 13, 49). Writing the grey value into all three bytes would have been simpler, but a picture with equal components has flat chroma, and two of its three planes would again be nearly empty.

Size needs some care. The loader refuses files over a byte limit, and at quality 100 a colour picture of the full 8192 x 2048 could be considerably larger than the grey file that loads today. I have not checked how close the grey file comes to that limit, so I would rather not depend on there being room. Dividing the height by the number of components settles it: the raw picture is then never larger than the grey one, and the encoded file should be of a similar size or smaller.

In numbers, grey keeps 2048 rows and 16,777,216 bytes of pixels. Colour gets 2048 / 3, which is 682 rows, and 16,760,832 bytes. CMYK gets 512 rows and again 16,777,216 bytes. The 682 rows are not a multiple of 8, so the colour pictures also end in a partly filled row of blocks, which ordinary pictures often do.

Because the heights differ, milliseconds cannot be compared between the forms. A colour picture of 5,586,944 pixels may finish sooner than the grey one and still cost more per pixel. I therefore keep the pixel count next to the encoded bytes and pass it to `SetItemsProcessed`, so the report carries a rate for each real benchmark, on our side and on the library's. The ratios do not need this, since both sides of a ratio decode the same file.

Encoding is the other practical matter. `RealPicture` runs today each time a benchmark function is entered, and Google Benchmark usually enters a function several times while it settles the iteration count. The encoding falls outside the timed loop, so the results are sound, but the run spends time on it. With five real pictures, each used by two benchmarks, that waste would grow considerably.

The small files are global constants, and I considered the same for the real ones. That would encode five large pictures at program start, even in a run filtered down to the GIF benchmarks. A function-local static for each picture avoids this: the file is encoded on first use and kept until the program ends. It also guarantees that our decode and the library's read the same bytes. The price is that the encoded files stay in memory together, which is acceptable for a benchmark program.

For the library side I reuse `LibraryDecode`, which already takes any file as a string and sizes its row from `output_components`, so colour and CMYK need nothing new there. Its benchmarks have to follow its definition, which is why they stand next to the existing pairs instead of beside our own real decodes. A small helper on each side adds the pixel rate, so the five benchmark bodies stay single calls.

One difference between the two sides deserves a comment in the code. Our load starts from a file on disk, whereas the library starts from bytes already in memory. For a file of a few hundred bytes that hardly matters, but a real file probably runs to megabytes, so reading it becomes part of our share. I keep it there, because every skin picture is loaded that way and the cost is real. Whoever reads the ratio should know that it is included.

I include progressive colour as well as baseline colour, since a progressive file makes the decoder hold the coefficients of the whole picture and pass over them several times. The decoder limits the number of such passes. A progressive colour file written by libjpeg has a handful of scans and should be far below that limit, given that the grey refinement file is built with 98 scans to be refused. I leave progressive CMYK out, because it would mostly repeat what the other forms already show.

The names `BM_JpegRealPicture` and `BM_JpegRealProgressivePicture` stay as they are. The ratio table refers to benchmarks by name, and two of the three refused files use `BM_JpegRealPicture` as their denominator. Since the grey pixels do not change either, those ratios keep their meaning. The new ratio lines come first among the comparisons with libjpeg-turbo, so the real pictures are read before the nearly empty ones.

There is no separate test to write, because `Load` already fails the run when a file does not end as expected, and the new pictures go through it with `decodes` set to true. A colour or CMYK picture that the loader refused would therefore appear as an error and not as a suspiciously good time. What remains to check after a first run is that each of the five new ratio lines finds both of its benchmarks, since a misspelt name would not stop the build.

@@ -2,6 +2,9 @@
 // and files of next to no data that the decoder refuses, the scans of end-of-band runs or without data
 // once they reach its bound on passes over the blocks, arithmetic coding at once. A refused file should
 // cost about as much as the real decode or less; the ratio table compares them.
+// Real pictures in colour and CMYK too, of fewer rows so that none has more bytes of pixels than the
+// grey one, and each real file beside the decoder's own decode of it: what is ours in a picture with
+// detail in every block.
 // Then files of a few hundred bytes or less that declare the largest pictures within the caps and
 // decode (JPEGs in grey, colour and CMYK, a GIF's screen), beside the decoder's own decode of the same
 // bytes into its rows (no bitmap): what a picture costs beyond the decoder's own work is ours, and
@@ -9,6 +12,7 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,48 @@
 constexpr int kHeight = static_cast<int>(Gdiplus::kMaxImagePixels / Gdiplus::kMaxImageSide);
 const std::vector<int> kGrey = {0x11};
 
-// A grey picture with detail in every block (a ramp and a fine pattern), as a photograph has.
-std::string RealPicture(bool progressive) {
-  jpegfiles::JpegSpec spec{kWidth, kHeight, JCS_GRAYSCALE, 1, progressive, {}};
-  spec.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) spec.pixels[static_cast<std::size_t>(y) * kWidth + x] = (x / 32 + y / 8 + (x ^ y) % 7 * 9) & 0xFF;
-  return jpegfiles::EncodeJpeg(spec);
+// A real picture as a JPEG file, and how many pixels it has.
+struct RealFile {
+  std::string bytes;
+  std::int64_t pixels;
+};
+
+// A picture with detail in every block (a ramp and a fine pattern), as a photograph has; the pattern
+// differs between the components, so the chroma has detail too. The height is divided by the number of
+// components: no form has more bytes of pixels than the grey picture, the largest within the caps.
+RealFile RealPicture(J_COLOR_SPACE space, int components, bool progressive) {
+  const int height = kHeight / components;
+  jpegfiles::JpegSpec spec{kWidth, height, space, components, progressive, {}};
+  spec.pixels.resize(static_cast<std::size_t>(kWidth) * height * components);
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < components; ++c)
+        spec.pixels[at++] = (x / 32 + y / 8 + ((x ^ y) + c * (x + y)) % 7 * 9) & 0xFF;
+  return {jpegfiles::EncodeJpeg(spec), static_cast<std::int64_t>(kWidth) * height};
+}
+
+// The real files, each encoded once, at its first use: a run of other benchmarks does not wait for
+// them, and our decode and the library's read the same bytes.
+const RealFile& RealGrey() {
+  static const RealFile file = RealPicture(JCS_GRAYSCALE, 1, false);
+  return file;
+}
+const RealFile& RealProgressiveGrey() {
+  static const RealFile file = RealPicture(JCS_GRAYSCALE, 1, true);
+  return file;
+}
+const RealFile& RealColour() {
+  static const RealFile file = RealPicture(JCS_RGB, 3, false);
+  return file;
+}
+const RealFile& RealProgressiveColour() {
+  static const RealFile file = RealPicture(JCS_RGB, 3, true);
+  return file;
+}
+const RealFile& RealCmyk() {
+  static const RealFile file = RealPicture(JCS_CMYK, 4, false);
+  return file;
 }
 
 std::string ArithmeticPicture() {
@@ -58,10 +97,25 @@
   }
 }
 
-void BM_JpegRealPicture(benchmark::State& state) { Load(state, RealPicture(false), true); }
+// Loads a real file; the items are pixels, whose rate compares pictures of different heights.
+void LoadReal(benchmark::State& state, const RealFile& file) {
+  Load(state, file.bytes, true);
+  state.SetItemsProcessed(state.iterations() * file.pixels);
+}
+
+void BM_JpegRealPicture(benchmark::State& state) { LoadReal(state, RealGrey()); }
 BENCHMARK(BM_JpegRealPicture)->Unit(benchmark::kMillisecond);
 
-void BM_JpegRealProgressivePicture(benchmark::State& state) { Load(state, RealPicture(true), true); }
+void BM_JpegRealColourPicture(benchmark::State& state) { LoadReal(state, RealColour()); }
+BENCHMARK(BM_JpegRealColourPicture)->Unit(benchmark::kMillisecond);
+
+void BM_JpegRealProgressiveColourPicture(benchmark::State& state) { LoadReal(state, RealProgressiveColour()); }
+BENCHMARK(BM_JpegRealProgressiveColourPicture)->Unit(benchmark::kMillisecond);
+
+void BM_JpegRealCmykPicture(benchmark::State& state) { LoadReal(state, RealCmyk()); }
+BENCHMARK(BM_JpegRealCmykPicture)->Unit(benchmark::kMillisecond);
+
+void BM_JpegRealProgressivePicture(benchmark::State& state) { LoadReal(state, RealProgressiveGrey()); }
 BENCHMARK(BM_JpegRealProgressivePicture)->Unit(benchmark::kMillisecond);
 
 void BM_JpegRefinementRunsRefused(benchmark::State& state) {
@@ -107,6 +161,23 @@
   }
 }
 
+// The real files by the library alone, from memory: our loads of them also read the file.
+void LibraryDecodeReal(benchmark::State& state, const RealFile& file) {
+  LibraryDecode(state, file.bytes);
+  state.SetItemsProcessed(state.iterations() * file.pixels);
+}
+
+void BM_JpegRealPictureLibrary(benchmark::State& state) { LibraryDecodeReal(state, RealGrey()); }
+BENCHMARK(BM_JpegRealPictureLibrary)->Unit(benchmark::kMillisecond);
+void BM_JpegRealProgressivePictureLibrary(benchmark::State& state) { LibraryDecodeReal(state, RealProgressiveGrey()); }
+BENCHMARK(BM_JpegRealProgressivePictureLibrary)->Unit(benchmark::kMillisecond);
+void BM_JpegRealColourPictureLibrary(benchmark::State& state) { LibraryDecodeReal(state, RealColour()); }
+BENCHMARK(BM_JpegRealColourPictureLibrary)->Unit(benchmark::kMillisecond);
+void BM_JpegRealProgressiveColourPictureLibrary(benchmark::State& state) { LibraryDecodeReal(state, RealProgressiveColour()); }
+BENCHMARK(BM_JpegRealProgressiveColourPictureLibrary)->Unit(benchmark::kMillisecond);
+void BM_JpegRealCmykPictureLibrary(benchmark::State& state) { LibraryDecodeReal(state, RealCmyk()); }
+BENCHMARK(BM_JpegRealCmykPictureLibrary)->Unit(benchmark::kMillisecond);
+
 void BM_JpegLargestCmyk(benchmark::State& state) { Load(state, kLargestCmyk, true); }
 BENCHMARK(BM_JpegLargestCmyk)->Unit(benchmark::kMillisecond);
 void BM_JpegLargestCmykLibrary(benchmark::State& state) { LibraryDecode(state, kLargestCmyk); }
@@ -146,6 +217,16 @@
 
 CORVANE_BENCH_RATIO("JPEG refinement runs refused, over a real picture decoded", "BM_JpegRefinementRunsRefused",
                     "BM_JpegRealPicture");
+CORVANE_BENCH_RATIO("JPEG real grey picture, ours over libjpeg-turbo into a row", "BM_JpegRealPicture",
+                    "BM_JpegRealPictureLibrary");
+CORVANE_BENCH_RATIO("JPEG real progressive grey picture, ours over libjpeg-turbo into a row",
+                    "BM_JpegRealProgressivePicture", "BM_JpegRealProgressivePictureLibrary");
+CORVANE_BENCH_RATIO("JPEG real colour picture, ours over libjpeg-turbo into a row", "BM_JpegRealColourPicture",
+                    "BM_JpegRealColourPictureLibrary");
+CORVANE_BENCH_RATIO("JPEG real progressive colour picture, ours over libjpeg-turbo into a row",
+                    "BM_JpegRealProgressiveColourPicture", "BM_JpegRealProgressiveColourPictureLibrary");
+CORVANE_BENCH_RATIO("JPEG real CMYK picture, ours over libjpeg-turbo into a row", "BM_JpegRealCmykPicture",
+                    "BM_JpegRealCmykPictureLibrary");
 CORVANE_BENCH_RATIO("JPEG largest CMYK picture, ours over libjpeg-turbo into a row", "BM_JpegLargestCmyk",
                     "BM_JpegLargestCmykLibrary");
 CORVANE_BENCH_RATIO("JPEG largest colour picture, ours over libjpeg-turbo into a row", "BM_JpegLargestColour",
